The stage frame benchmark always times five stages, 900 frames in all, and the count can only be changed by rebuilding. That is too many for a quick check and few for a steady 99th percentile. Please let whoever runs the benchmark choose the number of stages with `--stages=N`, from 1 to 1000, and keep five when it is not given. A value outside that range, or one that is not a whole number, should stop the program with an error message. The `walking` and `tapesStuck` counters must cover every timed stage, the last one included, so that a one-stage run can be trusted.

The iteration count of `BM_StageFrame` is fixed where the benchmark is registered: `kFramesPerStage * 5`, which is 900 frames. Because the registration sets `Iterations` explicitly, the library's minimum-time flag does not change that count. `ReportUnrecognizedArguments` makes `main` return 1 for any flag the library does not know, so today `--stages=1` ends the program before a single frame is timed.

Both directions are useful. With 900 samples, a nearest-rank 99th percentile is the 891st value, so only nine frames lie above it and one disturbed stage can move it noticeably. Twenty stages give 3600 samples and 36 frames above that rank. At the other end, someone who only wants to know that the stage still builds and runs needs one stage, which is 180 frames.

I count in stages and not in frames. The loop builds a new stage when `framesOnStage` reaches `kFramesPerStage`, and a free frame count could stop in the middle of a stage, where the walkers have had less time to get on their way. A whole number of stages keeps every stage the same length. Raising the library's repetitions would also give more data, but it reports separate runs and does not pool the samples into one percentile.

The option must be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` runs. So I register `BM_StageFrame` in `main` through `RegisterBenchmark`, with the same name, unit and default count. I do this before `RegisterLevelBuilds`, so the stage benchmark still comes first and a bad option is refused before any level scene is looked up. The option also has to be taken out of `argv` before `benchmark::Initialize`, otherwise the check for unrecognized arguments would still reject it. Every other argument keeps its order and goes to the library untouched.

A short run exposes a gap in the two counters that vouch for the timing. `walkingSeen` and `stuckSeen` start at `kWalkers` and `kTapes`, and they are lowered only when the next stage is about to replace the current one. The last stage has no successor, so it is never examined. With five stages that leaves four checked. With one stage nothing would be checked at all, and the counters would simply repeat their starting values.

Take a one-stage run in which only three walkers are still on their way after frame 180. If I added the option alone, the first pass would find no stage, `walking` would stay at 4, and the report would look healthy. With the same check also made after the loop, `walking` becomes 3. I put the check in a small lambda used in both places. It does nothing while `stage` is null, which is the case before the first stage is built. The call after the loop falls outside the timed iterations and adds no sample to `frameMs`. A default run can therefore report a lower `walking` or `tapesStuck` than before when its fifth stage is the weak one, and that is the honest figure.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--stages=12x` therefore fails instead of quietly meaning 12, and an empty value, 0, -3 and 1001 fail too. The upper limit of 1000 stages is 180000 frames, so the product stays well inside an `int` and the reservation in `frameMs` stays modest. When the option is given more than once, the last value wins. The error goes through `gb::Log::Error`, which writes to standard error here because no capture is installed in `main`.

This is a benchmark program, so I would check it by running it. No option should give 900 iterations and `--stages=1` should give 180. `--stages=0` and `--stages=12x` should exit with 1 and the message, and `--stages=2` together with a library filter should leave the filter working. The comment at the top should mention the option, since the library's own help text does not list it.

@@ -5,13 +5,17 @@
 // mesh, 2 ragdolls with 3 tapes each, 4 tapes stuck on a wall, the environment's ground, light and
 // sky. The stage is built afresh every kFramesPerStage frames (untimed), so every timed frame has
 // its enemies walking and its tapes stuck. Reported: the median and the 99th percentile of the
-// frame's CPU time over every timed frame.
+// frame's CPU time over every timed frame. `--stages=N` on the command line times N stages instead
+// of kDefaultStages: one for a quick check, more for a steadier percentile.
 //
 // BM_NavMeshBuildLevel/N: the navigation mesh build of the N-th shipped level scene.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,9 @@
 // are still on their way when the stage is built again.
 constexpr int kSettleFrames = 30;
 constexpr int kFramesPerStage = 180;
+// How many stages BM_StageFrame times, and the most that `--stages=N` may ask for.
+constexpr int kDefaultStages = 5;
+constexpr int kMaxStages = 1000;
 
 gb::GameObject* Spawn(const char* templ, const glm::vec3& at) {
   gb::GameObject* object = gb::Instantiate(templ, nullptr);
@@ -133,11 +140,16 @@
   frameMs.Reserve(static_cast<std::size_t>(state.max_iterations));
   int walkingSeen = kWalkers;
   int stuckSeen = kTapes;
+  // Looks at a stage whose frames are all timed; before the first stage there is none.
+  const auto checkStage = [&] {
+    if (!stage) return;
+    walkingSeen = std::min(walkingSeen, stage->walking());
+    stuckSeen = std::min(stuckSeen, stage->tapesStuck());
+  };
   for (auto _ : state) {
     if (framesOnStage == kFramesPerStage) {
       state.PauseTiming();
-      walkingSeen = std::min(walkingSeen, stage ? stage->walking() : kWalkers);
-      stuckSeen = std::min(stuckSeen, stage ? stage->tapesStuck() : kTapes);
+      checkStage();
       stage.reset();
       stage = std::make_unique<StageScene>();
       framesOnStage = 0;
@@ -148,6 +160,7 @@
     frameMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++framesOnStage;
   }
+  checkStage();  // the last stage: no other one follows it
   state.counters["median_ms"] = frameMs.Median();
   state.counters["p99_ms"] = frameMs.Percentile(0.99);
   // Walkers still walking, and well on their way, at the end of each stage's run (the fewest seen):
@@ -155,7 +168,6 @@
   state.counters["walking"] = walkingSeen;
   state.counters["tapesStuck"] = stuckSeen;
 }
-BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerStage * 5);
 
 // The build list's level scenes, first to last.
 std::vector<int> LevelScenes() {
@@ -188,9 +200,39 @@
     benchmark::RegisterBenchmark("BM_NavMeshBuildLevel", BM_NavMeshBuildLevel)->Arg(buildIndex)->Unit(benchmark::kMillisecond);
 }
 
+// Takes `--stages=N` out of the arguments, leaving the rest to the benchmark library, and puts N
+// into `stages` (the last one given wins). Logs and returns false when N is not a whole number
+// from 1 to kMaxStages.
+bool TakeStagesOption(int& argc, char** argv, int& stages) {
+  constexpr std::string_view kOption = "--stages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = arg.substr(kOption.size());
+    const char* end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, stages);
+    if (error != std::errc() || parsed != end || stages < 1 || stages > kMaxStages) {
+      gb::Log::Error("--stages needs a whole number from 1 to " + std::to_string(kMaxStages));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int stages = kDefaultStages;
+  if (!TakeStagesOption(argc, argv, stages)) return 1;
+  benchmark::RegisterBenchmark("BM_StageFrame", BM_StageFrame)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFramesPerStage * stages);
   RegisterLevelBuilds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
